When a skeleton breaks, these tests say too little. The shipped check stops at the first figure or prop that fails to load, so the state of the rest stays unknown. A stray file in the shipped directory shows up only as a wrong count, with no name. Some parser and library checks use a lookup result without testing it first, so a regression there ends in a crash or an exception. Failures should name the skeleton or file at fault, and one bad shipped skeleton should not hide the others. No existing check may become weaker.

The tests check the right facts, but several of them report badly when a fact stops being true. A test of shipped content is most useful on the day something is broken, and on that day the person reading the output wants to know which files are wrong and why. I want to improve that without changing what is required of the skeletons or of the loader.

The largest problem is the shipped test. It builds the list of figures, loops over it, and uses ASSERT_NE on the loaded data. ASSERT_NE returns from the whole test function, and that function also contains the loop over the props and the walk over the shipped directory. The comment next to the assertion says openly that it stops at the first figure that fails to load. The reason given is sound, because data is dereferenced below it, but the consequence is larger than the reason requires.

Suppose skin_3 is malformed. The list starts with character_base and partner_base, followed by skin_1, partner_1, skin_2, partner_2 and skin_3, so the test ends at the seventh of 24 names. The remaining 17 figures, the four props and the directory are never looked at. If partner_7 is broken too, that only appears after skin_3 has been repaired and the tests have run again. With the new loop, skin_3 and partner_7 each give one failure with the text of ErrorFor, and every other figure still has its skins and animations checked.

The way to get this is to record the failure with ADD_FAILURE and continue with the next name. The dereference stays safe, because continue skips the rest of the loop body for a null result. The props loop gets the same treatment. EXPECT_NE alone would not do, since it would let the code run on into the null pointer. The existing SCOPED_TRACE still attaches the name to each failure.

I also split the shipped test into three: figures, props and the directory. Once the loops continue, the split is not strictly needed for the figures and props, but it makes the name of the failing test informative. It also isolates the directory walk, which throws when the directory cannot be opened. The figure list moves into FigureNames and the prop list into a constant, PROPS, because the directory test needs both. The existing test name for the figures stays, so anyone who filters on it still gets the figures.

I considered value-parameterised tests with one instance per skeleton. They would report each skeleton separately as well, but they bring a fixture, instantiations and generated names for 28 entries. The loops with SCOPED_TRACE are already the idiom here, and they give the same information once they no longer return early.

The directory check has a different weakness. It counts the entries and compares the count with figures.size() + std::size(props), which is 28. If someone adds a valid skeleton without listing it, the comparison is 29 against 28 and the output does not say which file is the extra one. The reader then has to compare the directory with two lists by hand.

In its place I keep a set of the file names still awaited. The walk erases each file it meets, and an erase that returns 0 means that no list mentions that file, so the failure prints its path. Whatever is left in the set after the walk is listed but absent, and each such name gets its own failure. An EXPECT_EQ on two whole sets would be shorter, but it would print both long collections and leave the comparison to the reader.

The set has to hold file names with their extension, not stems. Consider a stray hole.txt beside hole.json. Its stem is hole, so library.Get succeeds for it, and today only the count of 29 gives it away. A set of stems would also notice it, because the second erase of hole returns 0, but the failure could then fall on either of the two files, depending on the order of iteration. With hole.json in the set, it is always hole.txt that is reported.

A set can also lose something the count had. If a name stood in the lists twice, figures.size() would be one too high and the count would disagree, whereas a set silently merges the duplicates. I therefore check the result of each insert and report a name that is listed twice. With that, a directory that passes the new comparison also passes the old one. Loading every entry by its stem stays too, and its failure now includes the reason from ErrorFor next to the path.

The parser test has a smaller version of the same fault. It writes data->FindSkin("red")->slotColors[0] and data->FindAnimation("detect")->duration directly, while both lookups return null for an unknown name. If the parser dropped the skin red, the test would dereference a null pointer and probably take the whole test program down with it. I hold each result in a variable, assert that it is not null, and assert that slotColors has two entries before indexing it. Two is right because the skeleton has the slots body and head, and each skin must colour every slot. An ASSERT is acceptable here, since all of these checks concern one loaded figure.

That test goes on to load other.json and check that its default skin is the first one. This is a separate fact about a separate file, so it should not depend on the colours of the first figure. It becomes a test of its own with its own error string, and its checks stay as they are.

In the library test for the broken file, message.substr(message.find(FIXTURES.string())) has a similar trap. If the logged message lacks the path, find returns npos and substr throws std::out_of_range, although the EXPECT_NE above has already noticed the absence. I look up the full path of broken.json once, assert that it was found, and cut the message at that position. The full path begins with the FIXTURES string, so for a message that names the file as its first path, both searches give the same position. The checks on the missing file and on figure, which was never asked for, move to their own test with a fresh library, so that a wrong log message for the broken file cannot hide them.

What should hold afterwards is that every expectation follows from behaviour the tests already require. The listed names load today, the directory has exactly as many entries as there are listed names, and the lookups succeed. The new assertions only state those conditions before they are relied on. The headers for set and vector have to be included, since the tests now use both containers directly. The opening comment also speaks of a single last test that covers the shipped skeletons, so it needs to describe the new arrangement.

@@ -2,13 +2,16 @@
  * Checks how skeleton files are parsed, cached and reported, and that the shipped ones are
  * complete. The parser tests call SkeletonData directly and read the error string it fills in; the
  * library tests go through SkeletonDataLibrary, which adds the cache, the log warnings and the
- * check on names. The last test walks the shipped directory and compares it with the lists of
- * figures and props held here.
+ * check on names. The shipped tests work from the lists of figures and props held here: one checks
+ * the figures, one the props, and the last walks the shipped directory and compares its files with
+ * both lists. They go on after a bad skeleton, so that a single run names every one of them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../util/LogCapture.h"
 #include "../util/TempDirectory.h"
@@ -32,14 +35,25 @@
   // because of its position.
   EXPECT_EQ(data->DefaultSkin().name, "plain");
   // Slot colours are stored in the order of Slots(): index 0 is "body", index 1 is "head".
-  EXPECT_EQ(data->FindSkin("red")->slotColors[0], (Color{1, 0, 0, 1}));
-  EXPECT_NEAR(data->FindSkin("plain")->slotColors[1].a, 128 / 255.0f, 1e-6f);
-  EXPECT_FLOAT_EQ(data->FindAnimation("detect")->duration, 0.5f);
+  const SkeletonSkin* red = data->FindSkin("red");
+  ASSERT_NE(red, nullptr);
+  ASSERT_EQ(red->slotColors.size(), 2u);
+  EXPECT_EQ(red->slotColors[0], (Color{1, 0, 0, 1}));
+  const SkeletonSkin* plain = data->FindSkin("plain");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(plain->slotColors.size(), 2u);
+  EXPECT_NEAR(plain->slotColors[1].a, 128 / 255.0f, 1e-6f);
+  const AnimationClip* detect = data->FindAnimation("detect");
+  ASSERT_NE(detect, nullptr);
+  EXPECT_FLOAT_EQ(detect->duration, 0.5f);
   EXPECT_EQ(data->FindAnimation("jump"), nullptr);
   EXPECT_EQ(data->SlotIndex("head"), 1);
   // An unknown slot gives -1, so the result needs a check before it is used as an index.
   EXPECT_EQ(data->SlotIndex("tail"), -1);
-
+}
+
+TEST(SkeletonDataTest, TakesTheFirstSkinWhenTheFileNamesNoDefault) {
+  std::string error;
   auto other = SkeletonData::Load(FIXTURES / "other.json", error);
   ASSERT_NE(other, nullptr) << error;
   EXPECT_EQ(other->DefaultSkin().name, "yellow") << "without defaultSkin, the first skin";
@@ -115,12 +129,18 @@
   EXPECT_EQ(library.Get("broken"), nullptr);
   ASSERT_EQ(log.Count(Log::Level::Warning), 1u);
   const std::string& message = log.Lines()[0].message;
-  EXPECT_NE(message.find((FIXTURES / "broken.json").string()), std::string::npos) << message;
+  // Stops here when the path is absent, because the comparison below cuts the message at it.
+  const std::size_t path = message.find((FIXTURES / "broken.json").string());
+  ASSERT_NE(path, std::string::npos) << message;
   EXPECT_NE(message.find("/skins/x/a"), std::string::npos) << message;
   // ErrorFor returns the logged message from the file path onwards, without whatever the log line
   // puts in front of it.
-  EXPECT_EQ(library.ErrorFor("broken"), message.substr(message.find(FIXTURES.string())));
-
+  EXPECT_EQ(library.ErrorFor("broken"), message.substr(path));
+}
+
+TEST(SkeletonDataLibraryTest, ExplainsAMissingFile) {
+  SkeletonDataLibrary library(FIXTURES);
+  LogCapture log;
   EXPECT_EQ(library.Get("missing"), nullptr);
   EXPECT_NE(library.ErrorFor("missing").find("cannot be opened"), std::string::npos);
   // A name with no failure behind it gives an empty string, not an error.
@@ -141,21 +161,29 @@
   }
 }
 
-// The figures the game asks for by name must all be present and complete.
-TEST(ShippedSkeletons, EveryFigureHasItsSkinsAndAnimations) {
-  SkeletonDataLibrary library;
+// The figures the game asks for by name.
+std::vector<std::string> FigureNames() {
   std::vector<std::string> figures{"character_base", "partner_base"};
   // Eleven numbered pairs and the two base figures make 24 names.
   for (int skin = 1; skin <= 11; ++skin) {
     figures.push_back("skin_" + std::to_string(skin));
     figures.push_back("partner_" + std::to_string(skin));
   }
-  for (const std::string& name : figures) {
+  return figures;
+}
+
+// The listed figures must all be present and complete.
+TEST(ShippedSkeletons, EveryFigureHasItsSkinsAndAnimations) {
+  SkeletonDataLibrary library;
+  for (const std::string& name : FigureNames()) {
     SCOPED_TRACE(name);
     auto data = library.Get(name);
-    // Stops the whole test at the first figure that fails to load, since data is dereferenced
-    // below.
-    ASSERT_NE(data, nullptr) << library.ErrorFor(name);
+    // Records the failure and goes on with the next figure, so that one bad file does not hide
+    // what is wrong with the others.
+    if (data == nullptr) {
+      ADD_FAILURE() << library.ErrorFor(name);
+      continue;
+    }
     for (const char* skin : {"default", "red", "blue", "rainbow"}) {
       EXPECT_NE(data->FindSkin(skin), nullptr) << skin;
     }
@@ -163,34 +191,58 @@
       EXPECT_NE(data->FindAnimation(animation), nullptr) << animation;
     }
   }
-  // Props are held to their own animations, and their skins are not checked.
-  struct Prop {
-    const char* name;
-    std::vector<std::string> animations;
-  };
-  const Prop props[] = {{"banana", {"idle", "truot"}},
-                        {"hole", {"idle", "truot"}},
-                        {"monster", {"idle", "run", "attack"}},
-                        {"fight", {"fight"}}};
-  for (const Prop& prop : props) {
+}
+
+// Props are held to their own animations, and their skins are not checked.
+struct Prop {
+  std::string name;
+  std::vector<std::string> animations;
+};
+
+const Prop PROPS[] = {{"banana", {"idle", "truot"}},
+                      {"hole", {"idle", "truot"}},
+                      {"monster", {"idle", "run", "attack"}},
+                      {"fight", {"fight"}}};
+
+TEST(ShippedSkeletons, EveryPropHasItsAnimations) {
+  SkeletonDataLibrary library;
+  for (const Prop& prop : PROPS) {
     SCOPED_TRACE(prop.name);
     auto data = library.Get(prop.name);
-    ASSERT_NE(data, nullptr) << library.ErrorFor(prop.name);
+    if (data == nullptr) {
+      ADD_FAILURE() << library.ErrorFor(prop.name);
+      continue;
+    }
     for (const std::string& animation : prop.animations) {
       EXPECT_NE(data->FindAnimation(animation), nullptr) << animation;
     }
   }
-  std::size_t files = 0;
+}
+
+// The directory holds one file for each listed skeleton and nothing else; a new skeleton file has
+// to be added to one of the lists.
+TEST(ShippedSkeletons, DirectoryHoldsExactlyTheListedFiles) {
+  SkeletonDataLibrary library;
+  std::vector<std::string> names = FigureNames();
+  for (const Prop& prop : PROPS) names.push_back(prop.name);
+  // The listed files that the walk has not met yet. They keep their extension, so that a stray
+  // "hole.txt" is not taken for the listed "hole.json".
+  std::set<std::string> awaited;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(awaited.insert(name + ".json").second) << name << " is listed twice";
+  }
   for (const auto& entry : std::filesystem::directory_iterator(library.Directory())) {
-    ++files;
+    // Nothing to erase means that no list mentions the file.
+    EXPECT_EQ(awaited.erase(entry.path().filename().string()), 1u)
+        << entry.path() << " is not listed";
     // Loads by file name without the extension, so a broken file fails here even if no list
     // mentions it.
-    EXPECT_NE(library.Get(entry.path().stem().string()), nullptr) << entry.path();
-  }
-  // 24 figures and 4 props make 28 entries. The listed names were found above, so an equal count
-  // means that the directory holds nothing else; a new skeleton file has to be added to one of the
-  // lists.
-  EXPECT_EQ(files, figures.size() + std::size(props));
+    const std::string name = entry.path().stem().string();
+    EXPECT_NE(library.Get(name), nullptr) << entry.path() << ": " << library.ErrorFor(name);
+  }
+  for (const std::string& file : awaited) {
+    ADD_FAILURE() << file << " is listed but not in " << library.Directory();
+  }
 }
 
 }  // namespace
